Schema identifiers that RFC 3986 treats as equivalent still resolve to different text. A scheme or host in other letter case, an explicit default port for http or https, an empty port, or an escape such as `%7e` for `~` all survive into the result of `resolve_uri`, so a `$ref` can miss the `$id` it means. Resolving should give such references one spelling, with dot segments removed even when they are percent-encoded or come from the base of a query-only reference. Fragments stay as written, and a reference that is empty or only a fragment must keep the base's spelling.

`resolve_uri` picks each part from the reference or the base, and `compose` writes those parts out. Apart from dropping an empty fragment, `compose` appends exactly the characters it is given. The only cleaning is `remove_dot_segments`, which `resolve_uri` applies to most of the paths it picks. Two references that mean the same resource but are typed differently therefore produce two different strings.

That matters because the result serves as an identifier. The compiler resolves each `$id` against the current base and keeps the part before the fragment as the new base. It also resolves references against a base through the same function. Whatever it does next to find the target is probably a plain string comparison, so any difference in spelling becomes a reference that finds nothing.

Take the base `file:///schemas/item.json`. The reference `defs.json` gives `file:///schemas/defs.json` today. The reference `FILE:///schemas/%64efs.json` names the same document, since `%64` is `d`, but today it comes back unchanged as `FILE:///schemas/%64efs.json`. With normalization, both references give `file:///schemas/defs.json`.

Dot segments show a second form of the problem. With the same base, `x/%2e%2e/defs.json` is merged into `/schemas/x/%2e%2e/defs.json`. `remove_dot_segments` looks for literal dots, so that path passes through untouched. Once the unreserved escapes are decoded first, the path reads `/schemas/x/../defs.json` and shrinks to `/schemas/defs.json`. The order of the two steps is therefore essential: escapes first, dots second.

I put the normalization into `compose`, because every part goes through it whether it came from the reference or the base. The alternative is to normalize in each branch of `resolve_uri`, but then the same calls would be repeated per branch, and a branch could easily miss one. With `compose` in charge, the branches only choose parts. `Parts` can also stay a set of views, since the respelled text is temporary and is appended straight to the result.

Asking callers to normalize identifiers themselves would be worse. There are several call sites, and each would have to know the same rules. `percent_decode` cannot be reused for the whole job either, because it decodes everything. A decoded `%2F` would turn one path segment into two, and a decoded `%3F` would start a query. Only letters, digits, `-`, `.`, `_` and `~` may be decoded without changing the meaning, and the remaining escapes just get upper-case hex digits.

Both functions do need to read one `%XX` sequence, so I move that into `escaped_byte` and let `percent_decode` call it. The bounds check and the digit check are the same as before, so `%41` still decodes to `A` and `%4` still makes `percent_decode` return false, with `out` holding what was decoded up to that point.

Malformed escapes need a decision in the new code, because `resolve_uri` has no way to report an error. Skipping only the bad sequence looks natural, but it can create new meaning: in `%%34%31` the first `%` is malformed, and decoding the other two sequences would leave `%41`, which is a valid escape that was never written. I return such a part with its escapes untouched. The rest of the result is still normalized.

The authority needs more care than the scheme. The host is case-insensitive, but the user information before `@` is not, so lowering starts after the last `@`. The loop must also step over the two characters after each `%`, since otherwise it would undo the upper-case hex digits that `normalize_escapes` has just written. A letter that was itself escaped is decoded by then, so it is lowered like any other letter of the host.

For the port, `HOST:80` under `http` and `HOST:443` under `https` both become `host`, and an empty port after a trailing colon goes away under any scheme. Other ports stay. An IPv6 literal is safe with a simple search for the last colon: in `[::1]` the text after that colon is `1]`, which is neither empty nor a default port. The scheme comparison ignores case, so `HTTP` selects port 80 as well.

The main compatibility risk is a base that a caller supplies in an unusual spelling and also uses as a lookup key. If `#/$defs/x` came back with a respelled base, it could stop matching the document it sits in. A reference that is empty or has only a fragment therefore returns the base text up to its `#`, character for character, followed by the reference's fragment if that is not empty. This is what those references give today.

With that case returned early, the later branches become simpler. A reference without a path that reaches them must have a query, so the fallback to `base.query` is no longer needed. There is one visible change here: today `?v=1` against `file:///a/../b` gives `file:///a/../b?v=1`, because the base path is copied without cleaning. It becomes `file:///b?v=1`, which agrees with what the same URI gives when it is written out in full.

Fragments stay outside all of this. The compiler splits the fragment off the result and decodes it with `percent_decode`, so an escaped pointer already reaches its target. What still has to be checked is whether documents are ever registered under an identifier that has not gone through `resolve_uri`. If such a key uses an unusual spelling, an absolute reference written the same way would no longer equal it.

A test should pin down the two `file` examples, a host in mixed case with and without user information, and the default, empty and ordinary ports. It should also cover `%2f` becoming `%2F` without splitting the path, and `%%34%31` coming back as written. Finally, `#x` against a base with an upper-case scheme should return that base unchanged plus `#x`, while `defs.json` against the same base should return a lower-case scheme.

@@ -1,8 +1,9 @@
 /*
  * Cuts URI references into views of their parts, resolves one against a base, and writes the
- * result back as text. `resolve_uri` parses both inputs, picks each part from the reference or the
- * base, and cleans the path before `compose` joins everything. The views point into the caller's
- * text, so only the new path and the composed result own memory.
+ * result back as text. `resolve_uri` parses both inputs and picks each part from the reference or
+ * the base; `compose` joins them in the normal spelling of RFC 3986 section 6.2.2, so equivalent
+ * references give equal text. The views point into the caller's text, so only the picked path, the
+ * respelled parts and the composed result own memory.
  */
 #include "platform/jsonschema/uri.h"
 
@@ -56,6 +57,39 @@
   }
   p.path = s;
   return p;
+}
+
+// RFC 3986 section 2.3: the characters that mean the same with and without percent-encoding.
+bool is_unreserved(char c) {
+  return text::is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The byte (0 to 255) that the `%XX` sequence at `s[i]` stands for, or -1 when it is malformed.
+int escaped_byte(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  int hi = text::ascii_hex_value(s[i + 1]), lo = text::ascii_hex_value(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// `%7e` becomes `~` and `%c3` becomes `%C3`. `%2F` stays encoded, because a plain slash would split
+// the segment. A part with a malformed sequence is returned as it is: decoding the rest of
+// `%%34%31` would make up the new sequence `%41`.
+std::string normalize_escapes(std::string_view part) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') { out.push_back(part[i]); continue; }
+    int byte = escaped_byte(part, i);
+    if (byte < 0) return std::string(part);
+    char c = static_cast<char>(byte);
+    if (is_unreserved(c)) out.push_back(c);
+    else {
+      out.push_back('%');
+      out.push_back(text::to_ascii_upper(part[i + 1]));
+      out.push_back(text::to_ascii_upper(part[i + 2]));
+    }
+    i += 2;
+  }
+  return out;
 }
 
 // RFC 3986 section 5.2.4.
@@ -87,6 +121,31 @@
   return out;
 }
 
+// Empty when the scheme has no default port that is known here.
+std::string_view default_port(std::string_view scheme) {
+  if (text::equal_ignoring_ascii_case(scheme, "http")) return "80";
+  if (text::equal_ignoring_ascii_case(scheme, "https")) return "443";
+  return {};
+}
+
+// `HOST:80` under `http` becomes `host`. Case matters in the user information, so only what follows
+// the `@` is lowered, and the hex digits of an escape keep their case.
+std::string normalize_authority(std::string_view authority, std::string_view scheme) {
+  std::string out = normalize_escapes(authority);
+  auto at = out.rfind('@');
+  std::size_t host = at == std::string::npos ? 0 : at + 1;
+  for (std::size_t i = host; i < out.size(); ++i) {
+    if (out[i] == '%') i += 2;
+    else out[i] = text::to_ascii_lower(out[i]);
+  }
+  // In an IPv6 literal such as `[::1]` the last colon is followed by `1]`, which is no port.
+  auto colon = out.rfind(':');
+  if (colon == std::string::npos || colon < host) return out;
+  std::string_view port = std::string_view(out).substr(colon + 1);
+  if (port.empty() || port == default_port(scheme)) out.erase(colon);
+  return out;
+}
+
 // The reference replaces what follows the base's last slash: `/schemas/item.json` with `defs.json`
 // gives `/schemas/defs.json`. A base path without a slash is replaced whole.
 std::string merge(const Parts& base, std::string_view ref_path) {
@@ -96,12 +155,17 @@
   return std::string(base.path.substr(0, slash + 1)) + std::string(ref_path);
 }
 
+// Normalizes every part but the fragment, which is written as it came. The escapes of the path go
+// before its dot segments, because `%2E%2E` reads as `..` only once it is decoded.
 std::string compose(const Parts& p, const std::string& path) {
   std::string out;
-  if (p.scheme) { out.append(*p.scheme); out.push_back(':'); }
-  if (p.authority) { out.append("//"); out.append(*p.authority); }
-  out.append(path);
-  if (p.query) { out.push_back('?'); out.append(*p.query); }
+  if (p.scheme) { out.append(text::to_ascii_lower(*p.scheme)); out.push_back(':'); }
+  if (p.authority) {
+    out.append("//");
+    out.append(normalize_authority(*p.authority, p.scheme.value_or("")));
+  }
+  out.append(remove_dot_segments(normalize_escapes(path)));
+  if (p.query) { out.push_back('?'); out.append(normalize_escapes(*p.query)); }
   if (p.fragment && !p.fragment->empty()) { out.push_back('#'); out.append(*p.fragment); }
   return out;
 }
@@ -111,28 +175,31 @@
 std::string resolve_uri(std::string_view base_text, std::string_view ref_text) {
   Parts base = parse(base_text);
   Parts ref = parse(ref_text);
+  // A reference such as `#/$defs/x` stays in the base document. It keeps the base's own spelling,
+  // so that it still equals the text under which the caller knows that document.
+  if (!ref.scheme && !ref.authority && ref.path.empty() && !ref.query) {
+    std::string out(split_fragment(base_text).resource);
+    if (ref.fragment && !ref.fragment->empty()) { out.push_back('#'); out.append(*ref.fragment); }
+    return out;
+  }
   Parts t;
   std::string path;
   if (ref.scheme) {
     t = ref;
-    path = remove_dot_segments(ref.path);
+    path = std::string(ref.path);
   } else {
     t.scheme = base.scheme;
     if (ref.authority) {
       t.authority = ref.authority;
-      path = remove_dot_segments(ref.path);
+      path = std::string(ref.path);
       t.query = ref.query;
     } else {
       t.authority = base.authority;
-      // A reference such as `#/$defs/x` stays in the base document, so it keeps the base's path
-      // and query; only a query of its own replaces the latter.
-      if (ref.path.empty()) {
-        path = std::string(base.path);
-        t.query = ref.query ? ref.query : base.query;
-      } else {
-        path = remove_dot_segments(ref.path.front() == '/' ? std::string(ref.path) : merge(base, ref.path));
-        t.query = ref.query;
-      }
+      // A reference without a path has a query here, as `?v=1` does, and puts it after the base's
+      // path.
+      if (ref.path.empty()) path = std::string(base.path);
+      else path = ref.path.front() == '/' ? std::string(ref.path) : merge(base, ref.path);
+      t.query = ref.query;
     }
     t.fragment = ref.fragment;
   }
@@ -151,10 +218,9 @@
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') { out.push_back(text[i]); continue; }
-    if (i + 2 >= text.size()) return false;
-    int hi = text::ascii_hex_value(text[i + 1]), lo = text::ascii_hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    int byte = escaped_byte(text, i);
+    if (byte < 0) return false;
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return true;
